The ring indexing test pulls one frame at a time and looks only at the samples that come out. What a pull leaves in the shared header, and what it does at the end of the ring or when too little is buffered, goes unchecked there, although the companion application depends on it. Please cover a pull that crosses the end of the ring, one that runs short and one that finds nothing, including the read position, the underrun count and the caller's samples. Also check that a standby link's audio calls leave the serving link's region untouched.

The ring indexing test pulls exactly one frame per row and finishes with two comparisons, 0.5 on the left and -0.25 on the right. Those comparisons prove that the link read from the right byte offset, but they say nothing about the header afterwards. A link that copied the frame and forgot to advance `readPos`, or that counted an underrun on a pull that was fully served, would still pass. The companion application writes into this ring from another process and probably relies on `readPos` to judge how much room it has, so the bookkeeping is as much a part of the format as the offsets are.

One-frame pulls have a second limit, which is that they can never cross the end of the ring. The comment above the test works through position 8193, which lands on frame 1, but that frame is reached by a pull that starts past the end. The interesting failure is a pull that starts at 8190 and applies the modulo only to its first frame. The region has room for 16 channels, so with two channels a read past frame 8191 stays inside the mapping. It would return stale or zero samples instead of faulting, and nothing would announce the mistake.

The existing rows can take the simplest part of this directly. Each of them is meant to have one frame available and pull one, so after the pull `readPos` must be `c.position + 1` and `underrunCount` must still be 0. For the row at 8193, the present checks accept any `readPos` at all, while the new ones demand 8194. That also confirms that the position stays a full 64-bit count and is not reduced to a ring index.

Longer pulls need a table of their own, because their expected output is a sequence of frames and not one pair of samples. I fill the ring so that frame n holds n on the left and -n on the right, which makes every output sample name the frame it came from. Adding frame counts to the existing rows would mix this with changing channel counts and byte offsets, and those rows are clearer when they stay about offsets only.

The first row starts at 8190 with six frames buffered and asks for four. It must give 8190, 8191, 0 and 1, leave `readPos` at 8194 and count nothing missing. The fourth sample matters most here: a reader that ran on past the end into zeroed memory would give 0 and 0 for the last two frames, and only the expected 1 exposes it. The second row starts at 8191 with two frames buffered, so it gives 8191 and 0, keeps the caller's value in the last two places and moves `readPos` to 8193. The third row has nothing buffered, so all four samples stay as they were and `readPos` does not move.

The value the caller prepares has to be one that no frame can hold, otherwise an untouched output could be mistaken for a copied one. I use 9999, which is above the last frame number, 8191. I also start `underrunCount` at 7 in each row instead of 0, so the short pull must leave 9 and the empty one 11. A link that stored the latest shortfall instead of adding it would leave 2 or 4 and fail. The contract of `pullPlanar` is that missing frames are counted and left as the caller prepared them, so these expectations follow from it.

The opposite side of the bookkeeping is a link that must not do any. The standby test ends by reading 77 underruns through the watching link, which shows that it reads the shared header but not that it refrains from writing to it. `setHostConfig`, `pullPlanar` and `touchHeartbeat` are all specified to do nothing unless the link is serving, so I call all three on the standby and compare the whole region with a copy taken just before. Comparing every byte is better than listing fields, since a stray write could land anywhere.

That comparison only means something if a wrong write would be visible. I therefore make one frame available for a pull to consume, pass a rate, block size and channel count that differ from the serving link's, and set `hostHeartbeatNs` to 1, so that any real clock stamp differs from it. The output sample starts at 3.0 and must keep that value. The copy lives in a `std::vector`, so I include `<vector>` explicitly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FreshClaim.h"
 #include "MonitorShmHost.h"
@@ -91,7 +92,8 @@
 
 // The byte offset is 256 header bytes plus (position % 8192) * channels * 4. Position 8193 with
 // two channels lands on frame 1, giving 256 + 8 = 264; position 10 with six channels gives 256 +
-// 240 = 496.
+// 240 = 496. Each pull finds the one frame it asks for, so it moves readPos by one and counts no
+// underrun.
 TEST_F (RegionClaim, RingIndexingMatchesTheByteOffsets)
 {
     MonitorShmHost link;
@@ -118,6 +120,49 @@
         link.pullPlanar (outs, 2, 1);
         EXPECT_EQ (left, 0.5f);
         EXPECT_EQ (right, -0.25f);
+        EXPECT_EQ (view.header().readPos.load(), c.position + 1);
+        EXPECT_EQ (view.header().underrunCount.load(), 0u);
+    }
+}
+
+// The frames a pull copies move readPos; the frames it lacks keep the caller's samples and are
+// added to underrunCount.
+TEST_F (RegionClaim, APullRecordsWhatItTookAndWhatWasMissing)
+{
+    MonitorShmHost link;
+    ASSERT_TRUE (link.open());
+    RegionView view;
+    auto& h = view.header();
+    // Frame n holds n and -n, so every output sample names the frame it came from.
+    for (std::uint32_t frame = 0; frame < ringFrames; ++frame)
+    {
+        view.ring()[frame * 2] = (float) frame;
+        view.ring()[frame * 2 + 1] = -(float) frame;
+    }
+
+    constexpr float kept = 9999; // no frame of the ring holds it
+    struct Case { const char* name; std::uint64_t position, buffered; std::uint32_t missing; float expect[4]; };
+    const Case cases[] = {
+        { "across the end", 8190, 6, 0, { 8190, 8191, 0, 1 } },
+        { "short, across the end", 8191, 2, 2, { 8191, 0, kept, kept } },
+        { "nothing buffered", 20, 0, 4, { kept, kept, kept, kept } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        h.readPos = c.position;
+        h.writePos = c.position + c.buffered;
+        h.underrunCount = 7; // the count adds up, it does not start over
+        float left[] = { kept, kept, kept, kept }, right[] = { -kept, -kept, -kept, -kept };
+        float* outs[] = { left, right };
+        link.pullPlanar (outs, 2, 4);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (left[k], c.expect[k]);
+            EXPECT_EQ (right[k], -c.expect[k]);
+        }
+        EXPECT_EQ (h.readPos.load(), c.position + 4 - c.missing);
+        EXPECT_EQ (h.underrunCount.load(), 7 + c.missing);
     }
 }
 
@@ -243,6 +288,18 @@
     EXPECT_EQ (watching.hostSampleRate(), 96000u);
     EXPECT_EQ (watching.negotiatedChannels(), 6);
     EXPECT_EQ (watching.underruns(), 77u);
+
+    // Its audio calls must not write to the region it only watches.
+    view.header().writePos = view.header().readPos + 1; // a frame that a pull could take
+    view.header().hostHeartbeatNs = 1;                  // any new stamp would differ
+    const std::vector<std::uint8_t> before (view.bytes(), view.bytes() + regionBytes);
+    float sample = 3.0f;
+    float* outs[] = { &sample };
+    watching.setHostConfig (44100, 64, 2);
+    watching.pullPlanar (outs, 1, 1);
+    watching.touchHeartbeat();
+    EXPECT_EQ (sample, 3.0f);
+    EXPECT_EQ (std::memcmp (view.bytes(), before.data(), regionBytes), 0);
 }
 
 // Without a successful open, each call must return harmlessly: the output sample keeps its 3.0,
